The name comparisons that ignore case on their first pass get their upper case from the C locale, so the order of local names, ten-character EBCDIC names and text TP names depends on the locale the program runs in. Under a Turkish locale, for example, "link1" sorts after "LINK2". A tree filed under one locale may also be searched wrongly under another.

These names should have one fixed order in every locale, the one the "C" locale gives today. Accented letters therefore count as they stand, even where a single-byte locale folds them now. Which names compare equal must not change.

Three comparisons in this file take an upper case before they decide: ascii_names, vga_compare_ebc10 and the text branch of vga_compare_tp_names. Each of them calls std::toupper on bytes in the local code page. The result of std::toupper depends on the LC_CTYPE category of the current C locale, so the order of the names depends on a process-wide setting that has nothing to do with the names. The comment in ascii_names already admits this, because it says that a tree needs the same locale for as long as it is in use.

That condition is a weak one for a key comparison. An AVL tree is only searchable with the ordering that filed its records, and nothing in these procedures can check that the locale is still the same. An X program normally calls setlocale at start-up, and the value comes from the user's environment. I have not checked whether anything changes the locale later, but the comparison should not rely on that.

Even with a constant locale there is a visible fault. In Turkish the upper case of i is not I, so under such a locale std::toupper('i') doesn't return 'I'. Names that differ only in the case of that letter are then no longer treated as the same letters on the first pass, although the comment above ascii_names promises that such names stand side by side.

Take "link1" against "LINK2", both padded with blanks to eight bytes, through vga_compare_asc8. In the "C" locale the first four letters have equal upper cases, and '1' against '2' gives -1. Under a Turkish locale the loop stops at the second byte. If std::toupper leaves 'i' as 0x69, the difference to 'I', 0x49, is positive and the result is 1. If it returns a byte above 0x7F, the result is 1 as well.

The same pair shows the danger for a tree. If "link1" is filed below "LINK2" in the "C" locale, it goes to the lower side. A search for "link1" under the Turkish locale gets 1 at "LINK2", turns to the upper side and misses a record that is there. With a fixed upper case both the filing and the search get -1, whatever the locale is.

So I want a small function, upper_case, that maps a to z onto A to Z and returns any other byte unchanged. That is the mapping the "C" locale has, so programs and tests that run in that locale get exactly the results they get now. It is constexpr, which lets static_assert check the two ends of the range, the bytes just outside it, the letter i and one byte above 0x7F at compile time.

I considered folding the accented ISO 8859-1 letters too, since that is the local code page of the conversion routines. This would put é and É together, but it would also change the order in the "C" locale and wherever std::toupper leaves bytes above 0x7F alone. The price of the ASCII rule is that a single-byte locale which folds those letters today loses that folding. I accept this, because one order everywhere is the point, and the order most environments already have is the safest one to keep.

Calling toupper_l with a locale object made for "C" would give the same mapping. It needs an object that is created once, can fail to be created and has to live as long as the comparisons do. Switching the locale around each comparison would be worse, as it touches state that the rest of the process uses. Two character comparisons and a subtraction are simpler than either.

The two EBCDIC users currently each have their own loop that converts, folds and compares. I would rather have that first stage once, in ebcdic_upper_names, so that the folding rule is applied in only one place for local names and one for EBCDIC names. The helper returns 0 when no upper case differs, which does not mean that the names are equal, so its comment has to say that a second stage must follow.

For vga_compare_ebc10 that second stage is ebcdic_names over the same 10 bytes. The present loop remembers in first the verdict of the first byte that still differs after conversion, and returns it only if no upper case decides. ebcdic_names returns the verdict of that same byte, so running the two stages one after the other gives the same value. "ab1" against "AB2" still gives -1 from the third byte, and "ab1" against "AB1" still gives 1 from 'a' against 'A'. The only cost is a second scan for names that are equal or differ in case alone.

The text branch of vga_compare_tp_names has three stages: the upper case, the local bytes and finally the raw bytes. The middle stage converts both working copies and calls bytewise on them. Comparing through ebcdic_names decides on the first converted byte that differs, which is what the unsigned byte comparison of memcmp does. The raw comparison stays as the last stage, so two text names still compare equal only when their bytes are identical.

With that, the working copies ca and cb are needed only for hexadecimal names, whose trailing blanks are overwritten with zeros. I move them below the text branch, and their comment then has to speak of the trimming alone. The hexadecimal order itself never takes an upper case, so it has no locale problem and stays as it is.

Equality deserves a separate look, because some callers only test the result against 0, for instance to see whether a link station was renamed or an LU alias changed. ascii_names returns 0 only for identical bytes, since the raw comparison follows the upper-case pass. In the EBCDIC comparisons, bytes that convert to the same local byte also have the same upper case. The folding rule therefore affects the sign of a nonzero result, never whether the result is zero.

A test should compare "link1" with "LINK2" through vga_compare_asc8, and the EBCDIC forms of the same names through vga_compare_ebc10 and vga_compare_tp_names, first in the "C" locale and then after setlocale to a Turkish one where it is installed. Each call should give -1 both times, and exchanging the arguments should give 1. "Ab" against "aB" should stay at -1, and a pair that differs only in é and É should keep the same sign in both locales. The <cctype> header has no remaining use in the file once std::toupper is gone, so its include goes too.

@@ -1,6 +1,5 @@
 // The store's key comparisons and finders, the placeholder check of the
 // outline viewer, and the window-side procedures the store calls.
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +21,21 @@
 NB_LONG sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 NB_LONG bytewise(const void *a, const void *b, std::size_t n) { return sign(std::memcmp(a, b, n)); }
+
+// The upper case of one byte in the local code page, for the comparisons that take one: the ASCII
+// letters a to z become A to Z, and any other byte stays as it is.
+// std::toupper isn't used, because its answer follows the C locale. Under a Turkish locale 'i'
+// doesn't become 'I', and a tree filed under one locale could not be searched reliably under
+// another. The rule here is the one of the "C" locale, whatever locale is set.
+constexpr unsigned char upper_case(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+static_assert(upper_case('a') == 'A' && upper_case('i') == 'I' && upper_case('z') == 'Z',
+              "small letters become capitals");
+// '`' and '{' are the neighbours of 'a' and 'z' in ASCII.
+static_assert(upper_case('`') == '`' && upper_case('{') == '{' && upper_case('A') == 'A',
+              "other ASCII bytes stay");
+static_assert(upper_case(0xE9) == 0xE9, "bytes above 0x7F stay");
 
 // The index of the first byte that differs (n when none): equal bytes
 // decide nothing in the comparisons below, so they are passed over 8 at a
@@ -55,21 +69,20 @@
 }
 
 // Fixed-length local names: upper-cased first, then the raw bytes, so that
-// names differing only in case are distinct keys side by side.  The first
-// byte whose upper case differs decides; names are compared byte by byte
-// only as far as that byte.
+// names differing only in the case of ASCII letters are distinct keys side
+// by side.  The first byte whose upper case differs decides; names are
+// compared byte by byte only as far as that byte.
 NB_LONG ascii_names(const void *a, const void *b, std::size_t n) {
   const unsigned char *pa = static_cast<const unsigned char *>(a);
   const unsigned char *pb = static_cast<const unsigned char *>(b);
   const std::size_t same = equal_run(pa, pb, n);
   if (same == n) return 0;
-  // toupper takes unsigned char values here, which keeps bytes above 0x7F within its defined
-  // range. Its answer follows the C locale, so a tree ordered by this comparison needs the same
-  // locale for as long as it is in use.
+  // upper_case asks no locale, so a tree ordered by this comparison is searched in the order it
+  // was filed in, even if the program changes its locale in between.
   for (std::size_t i = same; i < n; ++i) {
     if (pa[i] == pb[i]) continue;
-    const int ua = std::toupper(pa[i]);
-    const int ub = std::toupper(pb[i]);
+    const int ua = upper_case(pa[i]);
+    const int ub = upper_case(pb[i]);
     if (ua != ub) return sign(ua - ub);
   }
   // Reached only when the names differ in case alone. In ASCII, "Ab" and "aB" have equal upper
@@ -112,6 +125,23 @@
   return 0;
 }
 
+// EBCDIC names compared by the upper case of their bytes in the local code page: the first byte
+// whose upper case differs decides. A result of 0 says only that no upper case differs, not that
+// the names are equal, so a comparison built on this needs a further stage for names that differ
+// in case alone.
+NB_LONG ebcdic_upper_names(const void *a, const void *b, std::size_t n) {
+  const unsigned char *pa = static_cast<const unsigned char *>(a);
+  const unsigned char *pb = static_cast<const unsigned char *>(b);
+  // Bytes that are equal are equal in every form, so only the others are converted.
+  for (std::size_t i = equal_run(pa, pb, n); i < n; ++i) {
+    if (pa[i] == pb[i]) continue;
+    const unsigned char ua = upper_case(local_byte(pa[i]));
+    const unsigned char ub = upper_case(local_byte(pb[i]));
+    if (ua != ub) return ua < ub ? -1 : 1;
+  }
+  return 0;
+}
+
 NB_USHORT u16_at(const void *p, std::size_t off) { return VField<NB_USHORT, 0>::get(static_cast<const unsigned char *>(p) + off); }
 NB_ULONG u32_at(const void *p, std::size_t off) { return VField<NB_ULONG, 0>::get(static_cast<const unsigned char *>(p) + off); }
 // The cast narrows to NB_LONG, so this is meant for small operands such as bytes, NB_USHORT values
@@ -136,23 +166,11 @@
 // case differs decides, else the first byte that differs.  Only differing
 // bytes are converted.
 NB_LONG vga_compare_ebc10(const void *a, const void *b) {
-  const unsigned char *pa = static_cast<const unsigned char *>(a);
-  const unsigned char *pb = static_cast<const unsigned char *>(b);
-  // Holds the verdict of the first byte that differs after conversion, used only if no upper case
-  // differs in the whole name. For "ab1" against "AB2" in an ASCII code page the first byte sets
-  // it to 1, but the third byte, '1' against '2', returns -1 at once.
-  NB_LONG first = 0;
-  for (std::size_t i = 0; i < 10; ++i) {
-    if (pa[i] == pb[i]) continue;
-    const unsigned char ca = local_byte(pa[i]);
-    const unsigned char cb = local_byte(pb[i]);
-    if (ca == cb) continue;
-    const int ua = std::toupper(ca);
-    const int ub = std::toupper(cb);
-    if (ua != ub) return sign(ua - ub);
-    if (first == 0) first = ca < cb ? -1 : 1;
-  }
-  return first;
+  // For "ab1" against "AB2" the upper cases differ only in the third byte, where '1' against '2'
+  // gives -1. For "ab1" against "AB1" none differs, and the second stage gives 1 for 'a' (0x61)
+  // against 'A' (0x41).
+  const NB_LONG c = ebcdic_upper_names(a, b, 10);
+  return c != 0 ? c : ebcdic_names(a, b, 10);
 }
 
 // The LU name decides first. A null node name on either side matches any node, so a search key
@@ -327,30 +345,21 @@
   const bool hb = vga_hex_tp_name(pb) != 0;
   if (ha && !hb) return -1;
   if (hb && !ha) return 1;
-  // Working copies, because the code page conversion and the trimming below both overwrite their
-  // buffer and the caller's keys must stay as they are.
+  if (!ha) {
+    // The names upper-cased in the local code page first, then in the local
+    // code page as they are.
+    NB_LONG c = ebcdic_upper_names(pa, pb, NTL_TP_NAME_LEN);
+    if (c == 0) c = ebcdic_names(pa, pb, NTL_TP_NAME_LEN);
+    // Different EBCDIC bytes may convert to the same local byte. The raw bytes then decide, so
+    // text names compare equal only when they are identical.
+    return c != 0 ? c : bytewise(pa, pb, NTL_TP_NAME_LEN);
+  }
+  // Working copies, because the trimming below overwrites its buffer and the caller's keys must
+  // stay as they are.
   unsigned char ca[NTL_TP_NAME_LEN];
   unsigned char cb[NTL_TP_NAME_LEN];
   std::memcpy(ca, pa, sizeof ca);
   std::memcpy(cb, pb, sizeof cb);
-  if (!ha) {
-    // The names upper-cased in the local code page first: the first byte
-    // whose upper case differs decides (bytes that are equal are equal in
-    // every form, so only the others are converted).
-    for (std::size_t i = equal_run(pa, pb, NTL_TP_NAME_LEN); i < NTL_TP_NAME_LEN; ++i) {
-      if (pa[i] == pb[i]) continue;
-      const unsigned char ua = static_cast<unsigned char>(std::toupper(local_byte(pa[i])));
-      const unsigned char ub = static_cast<unsigned char>(std::toupper(local_byte(pb[i])));
-      if (ua != ub) return ua < ub ? -1 : 1;
-    }
-    // Then in the local code page as they are, then their bytes.
-    nba_ebcdic_to_local(ca, sizeof ca);
-    nba_ebcdic_to_local(cb, sizeof cb);
-    const NB_LONG c = bytewise(ca, cb, sizeof ca);
-    // Different EBCDIC bytes may convert to the same local byte. The raw bytes then decide, so
-    // text names compare equal only when they are identical.
-    return c != 0 ? c : bytewise(pa, pb, NTL_TP_NAME_LEN);
-  }
   // Trailing blanks become zeros, so that padding with either doesn't change the byte comparison.
   // The lengths then break the tie. X'C1' padded with blanks is trimmed to length 1, while X'C1'
   // padded with zeros keeps the full length, so the blank-padded name sorts first.
